The weightings test opens just one document by double click. Return is tried only with a viewer that fails, and there the test merely checks that the viewer received something. The opening comment promises the message for when no viewer runs, but no case leaves the program without one.

Please have the tests open each listed document, both by double click and by Return, and check the exact path that the viewer receives. They should also cover a failing viewer and a missing viewer separately, so that a failure shows which route broke. No present check may be lost.

The weightings case does several jobs in one slot. It opens the panel from the degree's requirements, compares the list with `pdfDocumentNames`, opens `names[1]` by double click through a stand-in viewer, and then presses Return with a stand-in that ends with status 1. The first half is strict, but the second half is much looser than its comment suggests.

The weakest check is `QVERIFY(!failing.opened().isEmpty())`. It accepts any record at all. Suppose the list holds `a.pdf` and `b c.pdf`, and the double click has left the second row current. If Return wrongly opened the first document, the record would be the path of `a.pdf`, and the check would still pass. Comparing the record with the path of the current row makes the same mistake fail.

The double click is checked exactly, but for one row only. With the same two names, the present lines prove that `b c.pdf` arrives as a single argument, since the script prints one argument a line, and they say nothing about `a.pdf`. If a list held the awkward name in another row, a path split at its blank would go unnoticed. Going through every row removes that dependence on where a name happens to sort.

The last gap is between the opening comment and the cases. The comment speaks of the message when no viewer runs, while the only failure tried is a viewer that does run and returns 1. Failing to start a program and getting a bad status from it are usually separate results for the caller. `pdfFailureMessage` is documented as what the pupil is told when the viewer could not open a document, so I expect the same text for both.

For the missing viewer I need a `PATH` on which no `run-mailcap` can be found. Removing the stand-in from the front is not enough, because the machine running the tests may have a real one further along. `PATH` therefore has to be an empty temporary folder and nothing else. This should not upset anything the program needs in that moment, since all it does there is look for the viewer.

`FakeViewer` already owns a temporary folder and puts `PATH` back in its destructor, so the missing viewer fits there as a default constructor that writes no script. I considered a separate guard class for `PATH`, with `FakeViewer` built on it. That is tidier in theory, but it would rework a class that does its job for the sake of one extra use. A second constructor, described in the class comment, is enough.

The expected record is the document directory, the encoded file name and a newline. Three cases now need it, so it becomes a small function, `recordOf`. The way into the panel, a click on `botReq` and then on `BotPonde`, is also shared, so it goes into `openWeightingDocuments`. That function returns whether `Form6` appeared, and each case checks the result with `QVERIFY`, much as `openDoor` is used for the doors.

I prefer clicking the two buttons each time to calling `openWeightings` on `Form6` directly. These tests drive the windows as a pupil would, and reopening through the buttons also exercises the second visit. The header of the window promises that the first document is chosen on opening. The keyboard case starts after the double-click case has left the last row current, so its first comparison with row 0 checks that promise on a panel that has been used before.

The single slot becomes three: double clicks, the Return key and the failures. `weightingsButtonOpensADocument` is renamed to `weightingsButtonOpensEachDocument`, which matters only to someone who runs that case by name. Separate slots mean that a wrong path from the keyboard is reported as such and does not hide the results for a failing viewer. The checks on the star map, the centre list, `PanelCorte` and the initial row all stay in the first slot.

In the double-click loop, `clickRow` supplies the first press and release, and `rowCentre` gives the point for the double click itself. Both scroll the row into view first, so a list longer than the panel is handled. The present lines take the rectangle of row 1 without scrolling, which is fine for the second row but not for an arbitrary one.

One stand-in serves a whole loop. The script redirects with a single `>`, so each opening replaces the previous record. If a document failed to open, the file would still hold the preceding path, or not exist for the first row, and neither equals the path expected for the current row. No stale record can therefore pass, and there is no need for a fresh folder per document.

The keyboard loop compares the current row, presses Return, compares the record and then presses Down. On the last row Down has nowhere to go, which is harmless because the loop ends there. Relying on the arrow key instead of `setCurrentRow` keeps the case at the level of what the pupil does.

The failure case moves down to the second row, so that a program which always opened the first document would be caught. With status 1 it expects the exact record and a message list of one `pdfFailureMessage()`. It then clears the messages and presses Return again with no viewer on `PATH`, expecting one more. Clearing between the two keeps each list at exactly one entry, so a missing or doubled message shows up in the right half, and the final clear leaves nothing for `cleanupTestCase` to trip over.

Two points still have to be confirmed by running the cases. The first is that `botReq` and `BotPonde` are usable again once the panel has been closed, which is probably so because the centre list shown behind is an ordinary view of the degree. The second is that the program treats a viewer it cannot start like one that fails, which the documentation of the message implies. The opening comment also needs rewording so that it names both ways of opening and both kinds of failure.

@@ -4,7 +4,8 @@
 // clicked to scroll the centre list to it; the cut-off marks button to the
 // entrance examination, its worked example and the degrees over a
 // threshold with their centres; the weightings button to the documents,
-// one opened through a stand-in viewer, and the message when none runs.
+// each opened through a stand-in viewer by pointer and by keyboard, and the
+// message when the viewer fails or none runs.
 
 #include "support/controls.h"
 #include "support/list_lines.h"
@@ -40,6 +41,7 @@
 using testsupport::clickRow;
 using testsupport::control;
 using testsupport::displayed;
+using testsupport::rowCentre;
 using testsupport::shownLines;
 
 namespace {
@@ -95,10 +97,16 @@
 QRgb pictureAt(QWidget *map, QPoint point) { return map->grab().toImage().pixel(point); }
 
 // A stand-in run-mailcap, first on PATH: records its arguments, one a
-// line, and ends with the status asked.
+// line, and ends with the status asked. Without a status there is no
+// viewer at all: PATH is an empty folder alone.
 class FakeViewer
 {
 public:
+    FakeViewer()
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", m_dir.path().toLocal8Bit());
+    }
     explicit FakeViewer(int status)
         : m_path(qgetenv("PATH"))
     {
@@ -121,6 +129,21 @@
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
+
+// What the stand-in records for a document: its path, the only argument.
+QByteArray recordOf(const QString &document)
+{
+    return documentDirectory() + QFile::encodeName(document) + '\n';
+}
+
+// Opens the weighting documents from the degree's requirements; false when
+// their window never shows.
+bool openWeightingDocuments()
+{
+    QTest::mouseClick(control<QPushButton>(Form1, "botReq"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(Form1, "BotPonde"), Qt::LeftButton);
+    return QTest::qWaitFor([] { return Form6->isVisible(); });
+}
 
 } // namespace
 
@@ -234,14 +257,11 @@
     }
 
     // The weightings button, from the degree's requirements: its centres
-    // listed behind, the PDF
-    // documents in front, one opened by a double click in the viewer; a
-    // viewer that fails tells the pupil where the documents are.
-    void weightingsButtonOpensADocument()
-    {
-        QTest::mouseClick(control<QPushButton>(Form1, "botReq"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(Form1, "BotPonde"), Qt::LeftButton);
-        QTRY_VERIFY(Form6->isVisible());
+    // listed behind, the PDF documents in front, each opened by a double
+    // click in the viewer.
+    void weightingsButtonOpensEachDocument()
+    {
+        QVERIFY(openWeightingDocuments());
         QVERIFY(!Form7->isVisible());
         QCOMPARE(shownLines(control<QListWidget>(Form1, "ListSel")),
                  displayed(centreListOfDegree(m_degree).lines));
@@ -253,22 +273,61 @@
         QCOMPARE(shownLines(documents), names);
         QCOMPARE(documents->currentRow(), 0);
 
-        {
-            FakeViewer viewer(0);
+        FakeViewer viewer(0);
+        for (int row = 0; row < names.size(); ++row) {
             // A double click is a press and a release, then the double click.
-            const QPoint row = documents->visualItemRect(documents->item(1)).center();
-            QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(documents->viewport(), Qt::LeftButton, {}, row);
-            QCOMPARE(viewer.opened(), documentDirectory() + QFile::encodeName(names[1]) + "\n");
+            clickRow(documents, row);
+            QTest::mouseDClick(documents->viewport(), Qt::LeftButton, {}, rowCentre(documents, row));
+            QCOMPARE(viewer.opened(), recordOf(names[row]));
         }
         QCOMPARE(m_program->messages(), QStringList());
+
+        QTest::mouseClick(control<QPushButton>(Form6, "Botcerrar4"), Qt::LeftButton);
+        QVERIFY(!Form6->isVisible());
+    }
+
+    // Opened again, the panel chooses the first document anew; the arrow
+    // key goes down the list and Return opens the document it reaches.
+    void returnKeyOpensEachDocument()
+    {
+        QVERIFY(openWeightingDocuments());
+        auto *documents = control<QListWidget>(Form6, "ListUnis");
+        const QStringList names = shownLines(documents);
+        QVERIFY(names.size() > 1);
+        FakeViewer viewer(0);
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(documents->currentRow(), row);
+            QTest::keyClick(documents, Qt::Key_Return);
+            QCOMPARE(viewer.opened(), recordOf(names[row]));
+            QTest::keyClick(documents, Qt::Key_Down);
+        }
+        QCOMPARE(m_program->messages(), QStringList());
+
+        QTest::mouseClick(control<QPushButton>(Form6, "Botcerrar4"), Qt::LeftButton);
+        QVERIFY(!Form6->isVisible());
+    }
+
+    // A viewer that fails, or none to run, tells the pupil where the
+    // documents are, with one message each time.
+    void failedViewerTellsWhereTheDocumentsAre()
+    {
+        QVERIFY(openWeightingDocuments());
+        auto *documents = control<QListWidget>(Form6, "ListUnis");
+        QTest::keyClick(documents, Qt::Key_Down);
+        QCOMPARE(documents->currentRow(), 1);
         {
             FakeViewer failing(1);
             QTest::keyClick(documents, Qt::Key_Return);
-            QVERIFY(!failing.opened().isEmpty());
+            QCOMPARE(failing.opened(), recordOf(documents->item(1)->text()));
         }
         QCOMPARE(m_program->messages(), QStringList{pdfFailureMessage()});
         m_program->clearMessages();
+        {
+            FakeViewer none;
+            QTest::keyClick(documents, Qt::Key_Return);
+        }
+        QCOMPARE(m_program->messages(), QStringList{pdfFailureMessage()});
+        m_program->clearMessages();
 
         QTest::mouseClick(control<QPushButton>(Form6, "Botcerrar4"), Qt::LeftButton);
         QVERIFY(!Form6->isVisible());
